The alternatives tests check written items only by splitting them back, with the item first in the list. A writer that quoted every item would pass, and an empty toggle item is not tried at all. Please pin down which sample items get quoted in each list, and that items come back whole when they stand last, between others, or in a list of awkward items. Also cover quotes and no-break spaces in the toggle list, quotes after a blank or a bar in the next-page list, and lists at the 256-item limit, because templates depend on these rules.

Two string formats are under test: the next-page list, which splits at bars only, and the toggle list, where blanks and control characters also end an item. Each format has a splitter and a function that writes one item. The splitters have direct tables of patterns and expected items. The writers are only exercised indirectly, by writing an item, appending another one and splitting the result, so the text they produce is never looked at.

That leaves a real hole. Suppose `NextPageAlternativeItem` put quotes around everything. For the item `Next` the round trip would split `"Next"|x`, get back `Next` and `x`, and pass. The header promises more than that: an item is quoted when it holds what would end it or begins with a quote, and is written as it is otherwise. This matters because the written text lands in a template that a person may read, and needless quotes make it harder to follow.

So I want a table with three columns: the item, its next-page form and its toggle form. Having both forms side by side shows where the formats differ. `Show number` stays bare in the next-page list but becomes `"Show number"` in the toggle list, because a blank ends a toggle item. `a|b` is quoted in both. `say "hi"` is bare in the next-page list and becomes `"say ""hi"""` in the toggle list, while `a"b` is bare in both, since a quote in the middle neither begins nor ends an item.

The second gap is position. The existing round trip always puts the item under test first and `x` after it. An item in last place is closed by the end of the string instead of a separator, and an item between two others needs the splitter to begin a quoted item after an earlier one. Both are different situations for a parser, so I check the same item as the last of two and as the middle of three, in both formats.

The third gap is the empty item. The present code guards the toggle check with `if (!text.isEmpty())`, which is right for the separator it uses: an empty item followed by ` x` leaves only `x`, because blanks are skipped. A bar does open an empty item, though. Joined with bars, `x`, an empty text and `y` become `x||y`, which splits into `x`, an empty item and `y`. The guarded check can therefore stay as it is, and the new checks use bars and need no guard.

To build these strings I add a small helper, `Written`, that takes the items, one of the two writer functions and a separator, and joins the written items. I could keep concatenating by hand as the present lines do, but with three positions, two writers and two separators that becomes hard to read. Passing the writer as a function pointer works because both writers have the same signature, taking a `const QString &` and returning a `QString`.

With the helper in place, one more check costs little: a list made entirely of awkward items, including a lone blank, a lone bar and a lone quote. In such a list some neighbours are quoted too, so a mistake in finding one closing quote would spill into the next item. I split it once with bars for the next-page list, and with both bars and blanks for the toggle list. I leave the empty item out of this list, because a blank separator cannot carry it.

The splitter tables also need a few rows. The toggle rows near the end already cover doubled quotes, but I add an unclosed quote, text after a closing quote, a quote inside an item, and a no-break space. That last one is worth pinning: the documented separators are codes 1 to 32, so U+00A0 belongs to the item. A splitter that used a general whitespace test instead would turn `a`, no-break space, `b` into two items, and the new row would reveal it.

For the next-page list the interesting point is that blanks belong to the items. In ` "a|b"` the item therefore begins with a blank and not with a quote, so the quote is plain and the bar splits: the result is ` "a` and `b"`. A splitter that trimmed blanks before looking for a quote would return `a|b` as one item. I also add a quoted item after another quoted one, and an unclosed quote that opens in the second item.

At the limit, the trailing-bar check exists only for `SplitToggleList`. The same 256 items and a bar should give the same 256 items from `SplitNextPageAlternatives`, so I check both. I also check that exactly 256 items come through unchanged, and that empty items count: a string of 300 bars would hold 301 empty items, and both splitters should stop at 256. For that string I compare only the size, which is enough to show the cap.

All expected values follow from the documented rules and from the behaviour the present checks already fix, so I expect no production code to change. The present checks keep their wording and strictness. No new include is needed either, because everything uses `QString`, `QStringList` and the gtest macros that the tests already rely on.

@@ -21,6 +21,16 @@
     return list;
 }
 
+// The items as a template holds them: each one written by write, with the
+// separator between them.
+QString Written(const QStringList &items, QString (*write)(const QString &), QChar separator)
+{
+    QStringList written;
+    for (const QString &item : items)
+        written.append(write(item));
+    return written.join(separator);
+}
+
 TEST(AlternativesTest, NextPage)
 {
     static const Case cases[] = {
@@ -37,6 +47,9 @@
         {"\"ab\"cd|e", {"abcd", "e"}}, // text after the closing quote is kept
         {"\"open|x", {"open|x"}}, // an unclosed quote runs to the end
         {"a\"b|c", {"a\"b", "c"}}, // a quote inside an item is plain
+        {" \"a|b\"", {" \"a", "b\""}}, // so is one after a leading blank
+        {"\"a|b\"|\"c|d\"", {"a|b", "c|d"}},
+        {"x|\"open|y", {"x", "open|y"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SplitNextPageAlternatives(QString::fromUtf8(c.pattern)), List(c.items)) << c.pattern;
@@ -63,6 +76,10 @@
         {"   ", {}},
         {"\"a|b c\" d", {"a|b c", "d"}},
         {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
+        {"\"a b\"cd e", {"a bcd", "e"}}, // text after the closing quote is kept
+        {"\"open|x y", {"open|x y"}}, // an unclosed quote runs to the end
+        {"a\"b|c", {"a\"b", "c"}}, // a quote inside an item is plain
+        {"a\u00A0b c", {"a\u00A0b", "c"}}, // a no-break space does not separate
         {"\"\"|x", {"", "x"}},
     };
     for (const Case &c : cases)
@@ -79,7 +96,15 @@
     EXPECT_EQ(SplitNextPageAlternatives(many.join(u'|')), first256);
     EXPECT_EQ(SplitToggleList(many.join(u' ')), first256);
     // The 257th item would be the empty one a trailing bar opens.
+    EXPECT_EQ(SplitNextPageAlternatives(first256.join(u'|') + u'|'), first256);
     EXPECT_EQ(SplitToggleList(first256.join(u'|') + u'|'), first256);
+    // Exactly 256 items all fit.
+    EXPECT_EQ(SplitNextPageAlternatives(first256.join(u'|')), first256);
+    EXPECT_EQ(SplitToggleList(first256.join(u' ')), first256);
+    // Empty items count like any others.
+    const QString bars(300, u'|');
+    EXPECT_EQ(SplitNextPageAlternatives(bars).size(), 256);
+    EXPECT_EQ(SplitToggleList(bars).size(), 256);
 }
 
 // An item written into either list is split out of it whole, also beside
@@ -95,6 +120,45 @@
         if (!text.isEmpty()) {
             EXPECT_EQ(SplitToggleList(ToggleListItem(text) + QStringLiteral(" x")), withAnother);
         }
+        // Bars keep even an empty item, last or between two others.
+        const QStringList last{QStringLiteral("x"), text};
+        const QStringList between{QStringLiteral("x"), text, QStringLiteral("y")};
+        for (const QStringList &items : {last, between}) {
+            EXPECT_EQ(SplitNextPageAlternatives(Written(items, NextPageAlternativeItem, u'|')), items);
+            EXPECT_EQ(SplitToggleList(Written(items, ToggleListItem, u'|')), items);
+        }
+    }
+}
+
+TEST(AlternativesTest, WrittenListSplitsBackWhole)
+{
+    const QStringList items = List({"\"More\"", " ", "a|b", "a\"b", "say \"hi\"", "|", "\"", "\u00BB"});
+    EXPECT_EQ(SplitNextPageAlternatives(Written(items, NextPageAlternativeItem, u'|')), items);
+    EXPECT_EQ(SplitToggleList(Written(items, ToggleListItem, u'|')), items);
+    EXPECT_EQ(SplitToggleList(Written(items, ToggleListItem, u' ')), items);
+}
+
+// An item is quoted only in a list that would misread it bare.
+TEST(AlternativesTest, QuotedOnlyWhereNeeded)
+{
+    static const struct
+    {
+        const char *item;
+        const char *nextPage;
+        const char *toggle;
+    } cases[] = {
+        {"Next", "Next", "Next"},
+        {"Show number", "Show number", "\"Show number\""}, // blanks end toggle items only
+        {"tel\t2", "tel\t2", "\"tel\t2\""},
+        {"a|b", "\"a|b\"", "\"a|b\""},
+        {"\"More\"", "\"\"\"More\"\"\"", "\"\"\"More\"\"\""},
+        {"a\"b", "a\"b", "a\"b"},
+        {"say \"hi\"", "say \"hi\"", "\"say \"\"hi\"\"\""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(NextPageAlternativeItem(QString::fromUtf8(c.item)), QString::fromUtf8(c.nextPage));
+        EXPECT_EQ(ToggleListItem(QString::fromUtf8(c.item)), QString::fromUtf8(c.toggle));
     }
 }
 
